When one of the two golden arena battles fails, the output is hard to read. Fighters appear as raw pointers or unlabelled lines, hit kinds as bare numbers, and a changed hash shows only the opening characters of the battle log. A fight that does not finish reports just a false condition, and the test then carries on after a broken set-up or an unfinished fight. Failures should name the fighters, say how far the match got and who died, and summarise the whole log. A test should stop once its set-up or fight has failed. The existing checks and golden hashes must stay.

These two tests pin a whole fight to a single hash, so their value on a bad day depends on what the failure prints. I start from each check that can fail and ask what the reader learns. At the moment the answer is often a pointer or a number that has to be decoded against the source.

The set-up is the first weak point. Build casts each entity of the arena controller with dynamic_cast to AIEntity and pushes the result into ais and fighters without looking at it. If the cast yields null, the null goes into the match stand-in, which probably dereferences it, and the test body reads ai->_petList through it as well. A wrong opponent in the room therefore most likely ends as a crash of the test binary instead of a failed test.

A fatal assertion on the cast result fixes that, but it is not enough alone. ASSERT_NE in a void helper returns only from the helper. Build would return before it creates match, and a test whose check of ais.size() still passes would go on to Fight, which steps a null match. The test bodies therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The same reasoning applies to Fight, which already has a fatal assertion, ASSERT_TRUE(done), with no message. When the match does not reach Finished, the output says only that done is false, and the test continues with checks on deaths and hashes that mean little for an unfinished fight. The SCOPED_TRACE with the description is set up only after Fight returns, so this failure does not carry it. I stream Describe() into the assertion directly and wrap the Fight calls in the same way as the Build calls.

Describe itself has the right data but labels it poorly. Opponent lines start with "hero" and an index, while the hit sums below call the same units A0, A1 and so on, so the reader has to count lines to connect them. Kinds are printed as 0, 1 and 2, which the comment above the function has to explain. The last line gives the fight time, but neither the phase nor the deaths.

I turn the local name lambda into a member, Name, because other messages need the same labels. It keeps P for the player, A plus the index for the opponents and "?" for a unit that is neither. I give a null pointer its own text, "nobody", because a hit without an attacker and a hit from an unknown unit are different problems. The opponent lines then start with the same label that the hit sums use.

For kinds I add KindText, and for the match phase PhaseText, both plain switches. The last line of Describe now holds the fight time, the phase, the number alive and the deaths by name. If the fight never leaves the count-in, the reader sees the phase Ready and a fight time of zero, which points to the stand-in's start rather than to the damage numbers.

ExpectNobodyHitsItself compares two pointers with EXPECT_NE. When that fails, both values are the same address by definition, so the message says nothing about who or when. Suppose the twelfth of 340 hits is a pet hit of 35 damage by the first opponent on itself. Today the output shows one address twice. With the new message it also says "hit 12 of 340: A0>A0 pet for 35", and the failure leads straight to the pet strikes. I keep one check per hit, so the condition is exactly as strict as before.

The death order in the battle royale has a subtler trap. The test numbers the player 0 and the opponents from 1, because it adds one to the index, while Describe numbers the opponents from A0. The pinned order 0, 3, 2 is therefore P, A2, A1 in the description. If the last two deaths swap, today's message shows 0, 2, 3 against 0, 3, 2, and a reader who looks up A2 for the number 2 inspects the wrong fighter. The new message adds "died P A1 A2" and states how the two numberings relate. I leave the numbers alone, since the pinned expectation is written in them.

The hash mismatch is the most likely failure after a balance change, and it prints the first 2000 characters of the dump. In a long fight that probably covers little more than the start, and the cut can fall in the middle of a record. The log also keeps counts per event kind, and these often say more than the opening lines: a run with the same number of hits but more pool returns is a different problem from one with fewer kills.

DescribeLog therefore starts with the total number of records and the count of each kind, followed by the dump. A dump of up to 4000 characters is shown whole. For a longer one it shows up to 2000 characters from each end, trimmed to line boundaries and joined by a line of dots. With a dump of 100000 characters, the present message stops at character 2000, whereas the new one also shows how the battle ended. Printing everything would be simpler, but it would bury the description that sits in the trace.

I consider moving the messages into custom matchers or a printer for entity pointers. A printer would have to know which fighter is the player, and that knowledge lives in the fixture, so it would need global state. Streaming text after the existing macros keeps each check where it is and in its present form. The streamed expressions are also evaluated only when a check fails, so the full dump is not built for a passing hash check.

What must not move are the battles themselves. The new helpers only read the hit log, the match and the battle log, and they run after the fight or on failure. The assertion in Build sits between the cast and the push, and it changes nothing for a valid opponent. The order of fighters handed to the stand-in is the same, so the golden hashes keep their values.

No separate test seems worthwhile for the messages, since they matter only when a check fails. The two battles should pass unchanged, with the same hashes, the player as the only death in the first one and the order 0, 3, 2 in the second. To review the wording, it is enough to alter one expected value locally, such as a golden hash, and read what comes out.

@@ -50,6 +50,41 @@
 
 enum class HitKind { Attack, Skill, Pet };
 
+std::string KindText(HitKind kind) {
+  switch (kind) {
+    case HitKind::Attack: return "attack";
+    case HitKind::Skill: return "skill";
+    case HitKind::Pet: return "pet";
+  }
+  return "?";
+}
+
+std::string PhaseText(MatchStandIn::Phase phase) {
+  switch (phase) {
+    case MatchStandIn::Phase::Ready: return "Ready";
+    case MatchStandIn::Phase::Fight: return "Fight";
+    case MatchStandIn::Phase::Finished: return "Finished";
+  }
+  return "?";
+}
+
+// The battle log for a hash that differs: the record counts by kind, then the dump; of a long dump only the
+// whole lines at its start and at its end.
+std::string DescribeLog() {
+  constexpr size_t kShown = 2000;  // at most so many characters of either end
+  std::string out = std::to_string(BattleLog::Records().size()) + " records:";
+  for (int k = 0; k < static_cast<int>(BattleLog::Kind::Count); ++k) {
+    const auto kind = static_cast<BattleLog::Kind>(k);
+    out += " " + std::string(BattleLog::KindName(kind)) + " " + std::to_string(BattleLog::Count(kind));
+  }
+  out += "\n";
+  const std::string dump = BattleLog::Dump();
+  if (dump.size() <= 2 * kShown) return out + dump;
+  const size_t headEnd = dump.rfind('\n', kShown - 1) + 1;
+  const size_t tailStart = dump.find('\n', dump.size() - kShown - 1) + 1;
+  return out + dump.substr(0, headEnd) + "...\n" + dump.substr(tailStart);
+}
+
 // Every hit a fighter took: attacker, target, kind, landed damage.
 struct FightLog {
   struct Hit {
@@ -145,6 +180,8 @@
     std::vector<HeroEntity*> fighters{hero};
     for (const auto& ref : scene.game->pvpController->GetEntities()) {
       auto* ai = dynamic_cast<AIEntity*>(ref.get());
+      ASSERT_NE(ai, nullptr) << "opponent A" << ais.size() << " of the room "
+                             << (ref.get() != nullptr ? "is no AIEntity" : "is gone");
       ais.push_back(ai);
       fighters.push_back(ai);
     }
@@ -159,41 +196,66 @@
           return match->phase() == MatchStandIn::Phase::Finished;
         },
         MatchStandIn::kCountIn + MatchStandIn::kTimeLimit + 1.0f);
-    ASSERT_TRUE(done);
-  }
-
-  // The opponents' builds, every fighter's HP and the hits by pair and kind (0 attack, 1 skill, 2 pet), for
-  // failure messages.
+    ASSERT_TRUE(done) << "the match does not reach Finished in time\n" << Describe();
+  }
+
+  // A unit as the failure messages call it: P the player, A0 and on the opponents as the room placed them,
+  // ? any other unit.
+  std::string Name(const Entity* e) const {
+    if (e == nullptr) return "nobody";
+    if (e == hero) return "P";
+    for (size_t i = 0; i < ais.size(); ++i) {
+      if (e == ais[i]) return "A" + std::to_string(i);
+    }
+    return "?";
+  }
+
+  // Who hit whom with what: "A0>P pet".
+  std::string PairAndKind(const FightLog::Hit& h) const {
+    return Name(h.from) + ">" + Name(h.to) + " " + KindText(h.kind);
+  }
+
+  // The dead by name, first dead first.
+  std::string DeathNames() const {
+    std::string out;
+    for (const HeroEntity* dead : match->deathOrder()) {
+      if (!out.empty()) out += " ";
+      out += Name(dead);
+    }
+    return out.empty() ? std::string("nobody") : out;
+  }
+
+  // The opponents' builds, every fighter's HP, the hits by pair and kind, and how far the match got with its
+  // dead, for failure messages.
   std::string Describe() const {
     std::string out;
     for (const AIEntity* ai : ais) {
       MNDummyData& d = *ai->dummyData;
-      out += "hero " + std::to_string(d.GetHeroIdx()) + " points " + std::to_string(d.GetPvpPoint()) + " pets";
+      out += Name(ai) + " hero " + std::to_string(d.GetHeroIdx()) + " points " + std::to_string(d.GetPvpPoint()) +
+             " pets";
       for (int32_t id : d.GetPetEqList()) out += " " + std::to_string(id);
       out += " hp " + std::to_string(ai->GetHp()) + "/" + std::to_string(ai->GetMaxHp()) + "\n";
     }
-    out += "player hp " + std::to_string(hero->GetHp()) + "/" + std::to_string(hero->GetMaxHp()) + "\n";
+    out += Name(hero) + " hp " + std::to_string(hero->GetHp()) + "/" + std::to_string(hero->GetMaxHp()) + "\n";
     std::map<std::string, std::pair<int, int64_t>> sums;
-    auto name = [&](const Entity* e) {
-      if (e == hero) return std::string("P");
-      for (size_t i = 0; i < ais.size(); ++i) {
-        if (e == ais[i]) return "A" + std::to_string(i);
-      }
-      return std::string("?");
-    };
     for (const FightLog::Hit& h : Log().hits) {
-      auto& v = sums[name(h.from) + ">" + name(h.to) + " " + std::to_string(static_cast<int>(h.kind))];
+      auto& v = sums[PairAndKind(h)];
       ++v.first;
       v.second += h.damage;
     }
     for (const auto& [k, v] : sums)
       out += k + ": " + std::to_string(v.first) + " hits " + std::to_string(v.second) + "\n";
-    out += "fight " + std::to_string(match->fightTime()) + " s\n";
+    out += "fight " + std::to_string(match->fightTime()) + " s, phase " + PhaseText(match->phase()) + ", alive " +
+           std::to_string(match->Alive()) + ", died " + DeathNames() + "\n";
     return out;
   }
 
   void ExpectNobodyHitsItself() const {
-    for (const FightLog::Hit& h : Log().hits) EXPECT_NE(h.from, h.to);
+    const std::vector<FightLog::Hit>& hits = Log().hits;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NE(hits[i].from, hits[i].to) << "hit " << i + 1 << " of " << hits.size() << ": "
+                                          << PairAndKind(hits[i]) << " for " << hits[i].damage;
+    }
   }
 
   BattleScene scene;
@@ -213,12 +275,12 @@
 };
 
 TEST_F(GoldenBattle6, OneAgainstOne) {
-  Build(eStageType::PVPRoom);
+  ASSERT_NO_FATAL_FAILURE(Build(eStageType::PVPRoom));
   ASSERT_EQ(ais.size(), 1u);
   AIEntity* ai = ais[0];
   EXPECT_EQ(ai->_petList.size(), 5u);
   EXPECT_EQ(ai->GetState(), eState::Freeze);
-  Fight();
+  ASSERT_NO_FATAL_FAILURE(Fight());
   SCOPED_TRACE(Describe());
 
   EXPECT_GT(Log().Count(hero, ai), 0);
@@ -227,16 +289,16 @@
   EXPECT_GT(Log().Count(ai, hero, HitKind::Pet), 0);
   ExpectNobodyHitsItself();
   ASSERT_EQ(match->deathOrder().size(), 1u);
-  EXPECT_EQ(match->deathOrder()[0], hero);
-
-  EXPECT_EQ(BattleLog::Hash(), kGoldenHash6) << BattleLog::Dump().substr(0, 2000);
+  EXPECT_EQ(match->deathOrder()[0], hero) << Name(match->deathOrder()[0]) << " died instead of P";
+
+  EXPECT_EQ(BattleLog::Hash(), kGoldenHash6) << DescribeLog();
 }
 
 TEST_F(GoldenBattle7, BattleRoyale) {
-  Build(eStageType::PVPRoomMulti);
+  ASSERT_NO_FATAL_FAILURE(Build(eStageType::PVPRoomMulti));
   ASSERT_EQ(ais.size(), 3u);
-  for (AIEntity* ai : ais) EXPECT_EQ(ai->_petList.size(), 5u);
-  Fight();
+  for (AIEntity* ai : ais) EXPECT_EQ(ai->_petList.size(), 5u) << "companions of " << Name(ai);
+  ASSERT_NO_FATAL_FAILURE(Fight());
   SCOPED_TRACE(Describe());
 
   int byPlayer = 0;
@@ -258,10 +320,11 @@
   for (const HeroEntity* dead : match->deathOrder()) {
     order.push_back(dead == hero ? 0 : static_cast<int>(std::find(ais.begin(), ais.end(), dead) - ais.begin()) + 1);
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 2}))
+      << "died " << DeathNames() << " (0 is P, 1 to 3 are A0 to A2)";
   EXPECT_EQ(match->Alive(), 1);
 
-  EXPECT_EQ(BattleLog::Hash(), kGoldenHash7) << BattleLog::Dump().substr(0, 2000);
+  EXPECT_EQ(BattleLog::Hash(), kGoldenHash7) << DescribeLog();
 }
 
 }  // namespace
